When a key type name is looked up with the wrong capitalisation, the lookup fails and the warning merely repeats the rejected name. Have that warning also give the correctly spelled name, so that the mistake is easy to spot. Matching must stay exact, so the lookup still fails.

xoq_enc_key_type_find compares the given name with each named row through strcmp and returns the first type that is equal. If none is equal, it logs "no key type with name %s" and returns -1. That text is the same for a name that resembles nothing in the table and for one that is wrong only in its capitals. In the second case the function has already passed the row the caller probably meant, but it discards that knowledge.

The tests look up "MSRLN" and expect its type number. With "msrln", strcmp differs on every row, so today the warning reads "no key type with name msrln" and the result is -1. With the new lines the result is still -1, but the warning becomes "no key type with name msrln, did you mean MSRLN? Names are case-sensitive". A name such as "nosuch", which presumably resembles no row, keeps the present warning, and so does NULL, which is printed as "(null)".

I could accept the name regardless of case instead, but the header promises an exact match, and a caller may rely on -1 for anything else. So the looser comparison only feeds the message. I do it with strcasecmp from strings.h inside the existing loop. A second pass after a failed search would call xoq_enc_key_type_name again for every row, and rows without a name would then log their warning twice.

The candidate for the hint must not end the search, because a later row could still match exactly. The loop therefore remembers the first name that differs only in case and carries on, and the exact comparison still returns at once. The remembered string belongs to the type table, so there is nothing to free. A test should pin down that "MSRLN" still gives its type number, that "msrln" gives -1 with "MSRLN" in the warning, and that an unrelated name and NULL give -1 with the old text.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <time.h>
 
 #include "xoq_enc_key_codec.h"
@@ -243,8 +244,11 @@
     return row->name;
 }
 
+/* Only an exact match is a result. A name that differs from a row's in nothing but case still
+   fails, and the warning then tells the caller the right spelling. */
 int32_t xoq_enc_key_type_find(const char *name)
 {
+    const char *similar = NULL;
     if (name) {
         for (int32_t type = 0; type < XOQ_ENC_KEY_TYPE_COUNT; type++) {
             /* Rows without a name log a warning on each search and are passed over; if two rows
@@ -253,7 +257,17 @@
             if (candidate && strcmp(candidate, name) == 0) {
                 return type;
             }
+            /* Remembered for the warning only: a later row may still match exactly. */
+            if (candidate && !similar && strcasecmp(candidate, name) == 0) {
+                similar = candidate;
+            }
         }
+    }
+    if (similar) {
+        xoq_log_write(LOG_TAG, XOQ_LOG_WARNING,
+                      "no key type with name %s, did you mean %s? Names are case-sensitive", name,
+                      similar);
+        return -1;
     }
     xoq_log_write(LOG_TAG, XOQ_LOG_WARNING, "no key type with name %s", name ? name : "(null)");
     return -1;
